`Work::IsFine` can stay true when the compound file does not hold what `Work` has written down for it. `Flush` ignores the engine's status, `Change` and `Finish` look at nothing once their stream has ended, `Close` sees only the status from before closing, and the starting entries are taken on trust. The crash tests judge the disk by these promises, so a silent failure can give them wrong expectations. `IsFine` should become false when the engine has failed at one of these steps, or when the starting, flushed or closed file disagrees with the promises. The recorded operations must stay as they are.

`Work` plays two roles: it carries out a change on a real compound file, and it keeps a model of what the file should then contain. The crash tests replay the recorded system calls and compare the result with that model. This works only if the model was right in the undisturbed run, and the one sign of that is `isFine_`, which `Check` turns false. So I look at which failures can reach `Check` today and which cannot.

`Flush` is the plainest gap. It calls `file_.Flush()`, which returns nothing, and goes straight on to `Settle`. `CompoundFile` says that `GetStatus` tells whether a flush went well, but nobody asks it. A flush that fails is therefore treated like one that succeeded.

`Change` and `Finish` have a similar gap. `Change` checks that `seekp` and `write` leave the stream good, but the stream still holds buffered bytes at that point and writes them when it is destroyed. `Finish` destroys the stream by erasing it from `open_` and then calls `Settle`. In both cases an error in that last write may show in `GetStatus` alone, and neither method reads it.

`Close` does check a status, but it is the one from before closing. The directory and the record of free blocks are written while the engine closes, so a failure there cannot appear in the returned value. The constructor has a gap of its own: the starting bytes come from `FileOf`, which ignores whether its writes succeeded, and the promises are filled from `before` without comparing them with the opened file.

As an example, take an entry `e` of 9000 bytes that is changed at offset 8000 with 3000 bytes, so its new version has 11000 bytes. Suppose the stream accepts the bytes, but writing its buffer fails when it is destroyed, and the engine's status becomes `Failed`. Under the present lines `Settle` marks the change as done, and `isFine_` is still true when `Change` returns. With a status check after the stream's scope, `Check` receives false and `IsFine` reports the failure at once.

A status is not enough for the second kind of mistake, where the engine believes that it is healthy but the contents are wrong. Suppose `Delete` is called for `a`, the flush returns with status `Ok`, and the directory still lists `a`. The present `Flush` does not notice. The new check walks the directory, finds that `promises.count("a")` is 0, and returns false. In the same way, an entry that comes back with one wrong byte differs from its single promised version and fails the comparison.

I therefore want two levels of checking. At the points where everything has been handed over, namely after opening, after a flush and after closing, the entries are read back and compared. After `Change` and `Finish` only the status is asked. I could read back there as well, but writes are gathered on their way to the operating system, and reading could push them out earlier than the scenario would. That might change the sequence of operations that the crash tests are meant to explore, so I leave these two methods without any reads.

The comparison itself belongs in free functions in an unnamed namespace, since it needs only a `CompoundFile` and a `Promises` map, and the class declaration can stay as it is. `Get` from the test support already reads a whole entry and gives `std::nullopt` for one that is missing or unreadable. Comparing that optional with `promise.versions.back()` covers missing, unreadable and altered entries in one expression. I considered using `GetAll` and comparing two maps, but it also reads entries that are still being written, and the engine's documentation asks that nobody read such an entry.

Entries with an open stream thus need care in both directions. `IsWhole` is false for them, because `mayMiss` is set while they are being written, so the byte comparison passes over them. Their names are nevertheless keys of the promises, so the directory walk accepts them if they are listed already. The entry named by `kFreeListEntryName` is the opposite case: the engine lists it, but no promise knows it, so the walk must except it by name.

The order within `Flush` and `Close` matters. The promises have to be settled before they are compared, because before that a changed entry may still have two versions, and a deleted one may still have a promise. Neither would be whole, so the comparison would skip exactly the entries that have just changed. I therefore put the check after `Settle` in both methods. The moment that `Settle` notes is already stored by then, and reading adds no operation, because only changes of files are recorded.

For `Close` the handle is empty afterwards, so the file has to be opened again. I use a separate local handle in `ReadOnly` mode, which cannot write anything and gives up the file when the function returns. That keeps `file_` empty, as a caller of `Close` expects. If the file is encrypted, the handle needs `password_` before payloads can be read, and an empty `password_` means that there is none to give. Reading the file anew also covers the writes that happen during closing, which no status of the old handle can show. If an entry stream still holds the engine, the local handle joins that engine, and the comparison still holds for the whole entries.

One case needs tolerance. An entry stream may outlive the handle, so `Finish` can be called when `file_` is empty, and `GetStatus` then gives `NotOpen`. That is no failure of the engine, so `Finish` accepts `NotOpen` as well as `Ok`. In `Change` there is no such case, because it takes its stream from `file_` and an empty handle gives null, which is already a failed check. `Flush` on an empty handle will count as a failure, and I think that is right, because nothing has been flushed.

The cost is one more pass over the whole entries at each flush and each close. The scenarios work with entries of around ten thousand bytes, such as `Pattern(11000, 9)`, so this should be small. The calls of `Sync` and `Reopen` in the scenarios probably gain the check too, through `Flush` and `Close`; that would matter most for the power loss test, which asks `UntouchedBetween` from `synced_` on.

The existing scenarios pin down the good case: in a run without faults, `IsFine` must stay true through the new comparisons. A further test could set `ErrorFromNowOn` through `SystemCalls::Expect` before a `Flush` that has something to write and expect `IsFine` to be false. Another could compare the size of `Done()` before and after a `Flush` with nothing to write, which should show that reading back records no operation.

@@ -5,6 +5,11 @@
  * which marks a state the disk may be in once the change is complete. Each Moment stores how many
  * system calls had been recorded, and MomentAfter maps a count of completed calls back to the
  * promises that held then; the crash tests use it when they replay the calls.
+ *
+ * The promises are only as good as the file that they describe. The constructor, Flush and Close
+ * therefore read the entries back and compare them with the promises, while Change and Finish ask
+ * the engine for its status. Any disagreement makes IsFine false. Reading changes no file, so it
+ * adds nothing to the recorded calls.
  */
 #include "tests/crash/Work.h"
 
@@ -16,6 +21,55 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether each entry that is whole by these promises reads back as its one version. Get gives no
+// value for a missing or unreadable entry, and that equals no version.
+bool ReadsBack(CompoundFile& file, const Promises& promises) {
+    for (const auto& [name, promise] : promises) {
+        // An entry with an open stream is not whole. It is passed over, because nobody may read it
+        // while it is being written.
+        if (promise.IsWhole() && Get(file, name) != promise.versions.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directory is free of entries that nobody promised, such as one that has outlived its
+// Delete. An entry that is being written has a promise and may be listed.
+bool ListsOnlyPromised(const CompoundFile& file, const Promises& promises) {
+    unsigned long index = 0;
+    for (const char* name = file.GetFirstDirName(&index); name != nullptr;
+         name = file.GetNextDirName(&index)) {
+        // The engine keeps its record of free blocks as an entry, which no promise knows.
+        const bool isFreeList = std::string(name) == CompoundFile::kFreeListEntryName;
+        if (!isFreeList && promises.count(name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the engine is healthy and its file agrees with the promises. This is to be asked only
+// when the engine has handed over all its writes: reading earlier could push them out sooner than
+// the scenario would, and so change the recorded calls.
+bool Holds(CompoundFile& file, const Promises& promises) {
+    return file.GetStatus() == KrStreamE::Ok && ListsOnlyPromised(file, promises) &&
+           ReadsBack(file, promises);
+}
+
+// As Holds, for a file whose handle has been closed. A handle of its own reads the file anew and
+// lets go of it on return; being read only, it writes nothing.
+bool HoldsAfterClosing(const std::string& path, const std::string& password,
+                       const Promises& promises) {
+    CompoundFile file;
+    return file.Open(path.c_str(), KrStreamE::ReadOnly) == KrStreamE::Ok &&
+           (password.empty() || file.SetPassword(password.c_str())) && Holds(file, promises);
+}
+
+} // namespace
 
 // The starting file is written before recording begins, so its bytes are kept in start_ and not
 // among the operations.
@@ -27,6 +81,8 @@
     }
     SystemCalls::Record(&operations_, path);
     Check(file_.Open(path.c_str(), KrStreamE::ReadWrite) == KrStreamE::Ok);
+    // FileOf does not tell whether its writes went well, so the starting entries are compared here.
+    Check(Holds(file_, promises_));
     // The first moment, at zero operations, is an end, so MomentAfter always has a moment to
     // return.
     Note(true);
@@ -58,6 +114,9 @@
                   .write(bytes.data(), static_cast<std::streamsize>(bytes.size()))
                   .good());
     }
+    // The stream writes the rest of its buffer when it is destroyed, and an error in that shows in
+    // the engine's status alone. The entry is not read back here, see Holds.
+    Check(file_.GetStatus() == KrStreamE::Ok);
     // The stream's scope has ended before Settle marks the change as done.
     Settle();
 }
@@ -74,6 +133,9 @@
 void Work::Flush() {
     file_.Flush();
     Settle();
+    // The comparison comes after Settle, since an entry that was just changed is whole only then.
+    // It also finds a flush that failed, which CompoundFile::Flush does not return.
+    Check(Holds(file_, promises_));
 }
 
 void Work::Begin(const std::string& name) {
@@ -99,6 +161,10 @@
 void Work::Finish(const std::string& name) {
     // Dropping the stream ends it before Settle collapses the entry to its last version.
     open_.erase(name);
+    // As in Change, the stream's last write may fail without any other sign than the status. The
+    // stream may have outlived the handle, and an empty handle has no engine to ask.
+    const KrStreamE::Status status = file_.GetStatus();
+    Check(status == KrStreamE::Ok || status == KrStreamE::NotOpen);
     Settle();
 }
 
@@ -136,8 +202,11 @@
 
 void Work::Close() {
     Note(false);
+    // This status is the one from before closing. The directory and the record of free blocks are
+    // written after it was taken, so only the file itself can tell whether that went well.
     Check(file_.Close() == KrStreamE::Ok);
     Settle();
+    Check(HoldsAfterClosing(path_, password_, promises_));
 }
 
 void Work::Reopen() {
